The start-up test lets several faults in the shell's assembly pass. An extension that should have no set-up step can bring one that fails, and nothing is reported. A shared state that only appears during a set-up step still counts as registered before the build. Apart from the setup hook, the assembly's callbacks are not looked at, nor is whether the command registry is frozen. The test should catch these cases. When a state or callback is missing, or a set-up step fails, the failure should say which one, so the cause is clear without a debugger.

RecordingBuilder::build is the only place where this test sees what run hands to the shell, so whatever it does not record cannot be checked. Today it records the extension names, the names of the slots whose set-up step succeeded, and three booleans: states_before_build, commands and setup_hook. That is thin for a ShellAssembly, which carries five callables and a command registry besides the extensions.

The first weakness is in the loop over the slots. Its condition is slot.setup && slot.setup(...), and only a success has any effect. A slot without a step and a slot whose step fails look exactly the same afterwards. For the recorder and device extensions this is tolerable, because the expected set_up list contains both. For the other seven it is not: ExtensionSlot documents that the framework's own extensions have no set-up here, and the test cannot see a breach of that rule when the step fails.

Take opener with a step that answers the error "no portal". Under the present lines set_up is still recorder and device, so every expectation about extensions holds. If I record the slots that bring a step separately, that list becomes recorder, opener, device, which differs from the expected pair. Keeping the error text as well gives "opener: no portal" in the failure output. The text also helps when recorder or device itself fails, because today their error message is simply dropped.

The second weakness is one of order. The states are looked up after the loop, so they are looked up after the set-up steps have run. A step only receives the shell and its configuration, but it is a std::function and can capture the Application. If the device step registered RemoteDrops, the present lookup would find it and states_before_build would be true, although the state was absent when build was entered. Looking the states up before the loop makes the check mean what its name says. The seven states are probably all registered by run itself, since none of them belongs to the recorder or the device, so the stricter order should hold for the program as it stands.

The states are also folded into one conjunction of seven lookups. If AttachmentGrants is missing, the result is false, and the failure only says that states_before_build is false. Someone then has to work out which of the seven find calls returned null. A list of names solves this: with AttachmentGrants missing it holds the six other names, and the vector comparison prints both sides.

I considered recording the missing names and expecting an empty list, which would make the output shorter. However, an empty list is also what a Seen that was never filled contains, so such a check would pass if build did nothing. The present boolean starts as false and does not have that flaw. Recording what was found and comparing it with the full list keeps that property. The same reasoning applies to the callables. The list of set-up errors is the one exception, and there it is harmless, because the lists of steps present and steps succeeded must both contain recorder and device.

For the callables, the present code looks only at assembly.setup. ShellAssembly also declares on_second_instance, on_global_shortcut, on_tray_menu and on_window_event, and the shell is meant to call each of them. An empty std::function would only show up when the shell calls it, for example when a user clicks the tray menu or starts a second instance. I record the member names of those that hold something, in declaration order, and expect all five. The setup check is kept, because setup is one of the five names. ShortcutHandler is an alias that I take to be a std::function like its neighbours, so the same test for emptiness should work for it.

The registry needs one more question than whether the pointer is set. Registry::dispatch answers nothing until freeze has succeeded, so a non-null but unfrozen registry would leave the client without any working command, while seen.commands is true. Asking frozen() closes this. The pointer has to be tested first, so that a null registry gives two failed expectations and not a crash. I keep the separate check on the pointer because it tells the two faults apart.

I deliberately do not call any of the callbacks. The setup hook is documented as running once the configured windows exist, and the fake shell has none at this point, so calling it would test a situation that the contract rules out. Checking that each callable is there is as far as this test can honestly go.

All of this stays in the one existing test. It calls run once and leaks the builder on purpose, because threads may still hold on to it, so a second call in the same process for each new check would be a risk with no benefit. Two small helpers in the builder, one for states and one for callables, keep build readable. The comment at the top of the file also has to mention the handlers and the registry, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// What start-up hands the shell: every extension in its slot, and the shared states registered
-// before the shell is built.
+// What start-up hands the shell: every extension in its slot, the shared states registered before
+// the shell is built, the handlers of the assembly, and the frozen command registry.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -10,6 +10,7 @@
 #include "attach/grants.h"
 #include "attach/states.h"
 #include "desktop/states.h"
+#include "ipc/registry.h"
 #include "platform/temp_dir.h"
 #include "shell/fake/fake_app.h"
 #include "state/app_state.h"
@@ -18,10 +19,13 @@
 
 struct Seen {
   std::vector<std::string> extensions;
-  std::vector<std::string> set_up;  // local extensions whose set-up step answered success
-  bool states_before_build = false;
+  std::vector<std::string> with_setup;    // extensions that brought a set-up step
+  std::vector<std::string> set_up;        // those whose set-up step answered success
+  std::vector<std::string> setup_errors;  // "extension: text" of each set-up step that failed
+  std::vector<std::string> states;        // shared states found before any set-up step ran
+  std::vector<std::string> handlers;      // members of the assembly that hold something to call
   bool commands = false;
-  bool setup_hook = false;
+  bool commands_frozen = false;
 };
 
 class RecordingShell final : public app::Shell {
@@ -34,23 +38,48 @@
  public:
   base::Result<std::unique_ptr<app::Shell>> build(context::AppContext, app::Application& app,
                                                   app::ShellAssembly assembly) override {
+    // Ahead of the set-up steps: a state that one of them registers comes too late.
+    note_state<state::AppState>(app, "AppState");
+    note_state<desktop::AgentDrag>(app, "AgentDrag");
+    note_state<attach::Attach>(app, "Attach");
+    note_state<desktop::GhostSupport>(app, "GhostSupport");
+    note_state<attach::DropGrants>(app, "DropGrants");
+    note_state<attach::RemoteDrops>(app, "RemoteDrops");
+    note_state<attach::AttachmentGrants>(app, "AttachmentGrants");
     for (const auto& slot : assembly.extensions) {
       seen.extensions.push_back(slot.name);
-      if (slot.setup && slot.setup(shell, nlohmann::json::object())) seen.set_up.push_back(slot.name);
+      if (!slot.setup) continue;
+      seen.with_setup.push_back(slot.name);
+      const auto done = slot.setup(shell, nlohmann::json::object());
+      if (done) {
+        seen.set_up.push_back(slot.name);
+      } else {
+        seen.setup_errors.push_back(slot.name + ": " + done.error().message);
+      }
     }
-    seen.states_before_build =
-        app.states.find<state::AppState>() && app.states.find<desktop::AgentDrag>() &&
-        app.states.find<attach::Attach>() && app.states.find<desktop::GhostSupport>() &&
-        app.states.find<attach::DropGrants>() && app.states.find<attach::RemoteDrops>() &&
-        app.states.find<attach::AttachmentGrants>();
+    note_handler(assembly.on_second_instance, "on_second_instance");
+    note_handler(assembly.on_global_shortcut, "on_global_shortcut");
+    note_handler(assembly.setup, "setup");
+    note_handler(assembly.on_tray_menu, "on_tray_menu");
+    note_handler(assembly.on_window_event, "on_window_event");
     seen.commands = assembly.commands != nullptr;
-    seen.setup_hook = static_cast<bool>(assembly.setup);
+    seen.commands_frozen = assembly.commands && assembly.commands->frozen();
     app.shell = &shell;
     return std::unique_ptr<app::Shell>(new RecordingShell());
   }
 
   Seen seen;
   shell::FakeApp shell;
+
+ private:
+  template <class S>
+  void note_state(app::Application& app, const char* name) {
+    if (app.states.find<S>()) seen.states.push_back(name);
+  }
+  template <class Handler>
+  void note_handler(const Handler& handler, const char* member) {
+    if (handler) seen.handlers.push_back(member);
+  }
 };
 
 TEST(StartUp, ExtensionsInTheirSlotsAndStatesBeforeTheBuild) {
@@ -80,10 +109,17 @@
   EXPECT_EQ(seen.extensions,
             (std::vector<std::string>{"single-instance", "global-shortcut", "recorder", "opener", "dialog",
                                       "notification", "clipboard-manager", "deep-link", "device"}));
+  EXPECT_EQ(seen.with_setup, (std::vector<std::string>{"recorder", "device"}));
   EXPECT_EQ(seen.set_up, (std::vector<std::string>{"recorder", "device"}));
-  EXPECT_TRUE(seen.states_before_build);
+  EXPECT_EQ(seen.setup_errors, std::vector<std::string>{});
+  EXPECT_EQ(seen.states,
+            (std::vector<std::string>{"AppState", "AgentDrag", "Attach", "GhostSupport", "DropGrants",
+                                      "RemoteDrops", "AttachmentGrants"}));
+  EXPECT_EQ(seen.handlers,
+            (std::vector<std::string>{"on_second_instance", "on_global_shortcut", "setup", "on_tray_menu",
+                                      "on_window_event"}));
   EXPECT_TRUE(seen.commands);
-  EXPECT_TRUE(seen.setup_hook);
+  EXPECT_TRUE(seen.commands_frozen) << "an unfrozen registry answers no command";
 }
 
 }  // namespace
